The trunk overview and detail windows can only be worked with the mouse, and looking at another direction means closing the detail and clicking again. Please add keyboard operation. In the overview, the arrow keys and Home/End should move a visible mark over the direction panels, with the marked direction and its load hint in the status bar, and Enter should open it. In the detail, Page Up/Page Down should show the previous or next direction, and Esc should return to the overview. A mark already in use should then sit on the direction last shown. Mouse use must stay as it is.

Both windows are driven by the mouse today. The overview connects each panel's clicked signal to DirectionClick and its hovered signal to DirectionHover, and the detail connects each kit panel's hovered signal to KitHover. The comment at the top of the file describes the same flow: clicking a direction sets Selected, hides the overview and shows the detail, and hiding the detail brings the overview back. An operator who compares several directions repeats that whole round trip for each of them.

The need has two halves. The overview needs a way to point at a direction without the mouse and open it. The detail needs a way to go to the next direction without closing. I want both, because an overview that opens from the keyboard but leads to a window that only the mouse can close is not much help.

The header declares no key handlers for these classes, and I want to leave it alone, so overriding keyPressEvent is out. QShortcut objects created in the constructors do the job. They are children of the window, so they are destroyed with it, and their default context fires only while that window is active. A small template, OnKey, keeps each binding to one call. It takes a Qt::Key and builds the QKeySequence explicitly, which avoids any doubt about overloads.

The overview has to remember which direction the keyboard points at. I could write every arrow press into Selected, but Selected is documented as the direction open in the detail window, and the overview would then change it without opening anything. I therefore let the panel carry the mark itself: an underlined caption. MarkedDirection looks for the underlined panel and returns -1 if there is none. Colour and bevel are unsuitable for a mark because Apply sets them from the load. An underline should also leave the width of the caption alone, which a bold font would not.

The first arrow press needs a rule. If nothing is marked, I put the mark on m_stats->Selected and do not move. That is 0 before any direction has been opened, and otherwise the direction opened last. Moving straight away would start from a place that the operator has not been shown. Home and End do not need this rule, because they name their target directly.

For the movement I could add or subtract the columns argument, but that assumes how BuildPanels fills the grid. Asking the QGridLayout is safer: getItemPosition gives the panel's cell, and itemAtPosition gives the neighbouring cell. At an edge, or beside an empty cell in a short last row, there is no item, so NeighbourDirection returns the panel's own tag and the mark stays where it is. This also means that an arrow key never jumps from the end of one row to the start of the next.

The status bar text for a marked direction cannot simply reuse DirectionHover. That handler probably skips the message for colours without a load hint, since LoadHintText returns an empty string for purple. With a pointer over the panel that is harmless, but with the keyboard the old text would then describe the previous direction. MarkDirection therefore always names the direction and appends the hint only when there is one. The name is the same text that the detail uses as its title, so I move it into DirectionCaption and let ShowDirection call that. The title itself does not change.

Suppose that direction 5 was opened last, no panel is marked yet and direction 6 is olive. At present, pressing Right in the overview does nothing, since no handler is bound to it. With the shortcuts, the first Right underlines panel 5, and the second Right underlines panel 6, provided that panel 6 is the cell to the right. The status bar then reads "Направление 6: Загрузка 0%". Enter calls DirectionClick(6), exactly the call that a mouse click on that panel makes. Enter with no mark does nothing, so a stray key does not open a direction that nobody chose.

In the detail, Page Up and Page Down compute Selected minus or plus one and compare the result with 0 and Kind().Directions. If it is in range, they store it and then call ShowDirection and Repaint. The order matters because Repaint reads Selected. With 32 directions and Selected at 13, Page Down gives 14 and the title becomes "Направление E". With Selected at 31, the result is 32, which is out of range, so nothing changes. I prefer stopping at the ends to wrapping around, because it matches the way the overview's arrow keys stop at an edge.

I considered skipping directions without present kits, but the overview lets the operator open any direction, and stepping should reach the same set. An empty direction is also a valid thing to see, and the detail already copes with a total of 0. Live frames need no extra work: each one repaints the visible window, and the detail's Repaint uses Selected, so the next frame after a step paints the new direction.

Esc is connected to a lambda that calls hide(). The file already treats a hide of the detail as the way back, through the hidden signal and DetailHidden, so no second route is needed. I deliberately bind no Esc in the overview, because hiding that window ends the run, and one Esc too many should not stop a live display.

DetailHidden needs one addition. After stepping in the detail, the mark would still sit on the direction that was opened first. So after Repaint, if any panel is marked, I move the mark to Selected, which also refreshes the status bar text from the new colours. It has to come after Repaint because the hint is derived from the panel's colour. If no panel is marked, this does nothing, so an operator who never touches the keyboard sees the same overview and the same status bar as today.

Some limits are acceptable. The status bar text for a marked direction is a snapshot, so a live frame that changes the colour does not rewrite it, though pressing an arrow key again does, even at an edge. Hovering with the mouse can replace the text while the mark stays. The classes derived from TrunkDetail for the two kinds probably contain only labels and check boxes, which do not use Page Up, Page Down or Esc, but it still has to be checked that neither binds these keys itself.

Tests should send keys to an active overview and check that the first arrow marks Selected, that the next one moves, that an edge holds the mark, and that Enter shows the detail with the expected title. In the detail, they should check both range ends, that Selected follows each step, and that Esc shows the overview again without its hidden signal. One more case should open and close a direction through DirectionClick alone and confirm that no caption is underlined and that the status bar text is unchanged.

@@ -5,6 +5,11 @@
  * direction sets Selected, places the detail beside the overview, hides the overview and shows the
  * detail. Hiding the detail repaints and shows the overview again, and only a real hide of the
  * overview itself emits hidden, which ends the run.
+ *
+ * Both windows also work from the keyboard. In the overview the arrow keys, Home and End move a
+ * mark (an underlined caption) over the direction panels, and Enter opens the marked direction just
+ * as a click does. In the detail Page Up and Page Down show the previous and the next direction,
+ * and Esc hides the window.
  */
 #include "stats/ui/TrunkWindows.h"
 
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +28,55 @@
 namespace {
 QString KitCaption(int k) {
     return stats::ShortHex(k);
+}
+
+// The name of a direction in the detail's title and in the overview's status bar.
+QString DirectionCaption(int d) {
+    return QStringLiteral("Направление ") + stats::ShortHex(d);
+}
+
+// Calls handler when key is pressed while window is active. The shortcut is a child of the window
+// and goes away with it.
+template <typename Handler>
+void OnKey(QWidget* window, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The direction whose panel carries the keyboard mark; -1 while none does. The mark is the
+// underlined caption, since colour and bevel belong to the load.
+int MarkedDirection(const std::vector<KitPanel*>& panels) {
+    for (const KitPanel* p : panels)
+        if (p->font().underline()) return p->Tag();
+    return -1;
+}
+
+// Moves the keyboard mark to direction d and names the direction in the status bar.
+void MarkDirection(const std::vector<KitPanel*>& panels, QStatusBar* bar, int d) {
+    if (d < 0 || d >= int(panels.size())) return;
+    for (KitPanel* p : panels) {
+        const bool marked = p->Tag() == d;
+        QFont font = p->font();
+        if (font.underline() == marked) continue;
+        font.setUnderline(marked);
+        p->setFont(font);
+    }
+    // The direction is named even when its colour has no load hint; otherwise the text of the
+    // direction marked before would stay.
+    QString text = DirectionCaption(d);
+    const QString hint = stats::LoadHintText(panels[size_t(d)]->Colour());
+    if (!hint.isEmpty()) text += QStringLiteral(": ") + hint;
+    bar->showMessage(text);
+}
+
+// The direction whose panel lies the given rows and columns away from panel in the grid; the
+// panel's own direction when there is no panel at that place.
+int NeighbourDirection(const QGridLayout* grid, const KitPanel* panel, int rows, int columns) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(panel), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+    const KitPanel* next = item ? qobject_cast<KitPanel*>(item->widget()) : nullptr;
+    return next ? next->Tag() : panel->Tag();
 }
 } // namespace
 
@@ -44,6 +99,31 @@
         connect(p, &KitPanel::clicked, this, &TrunkOverview::DirectionClick);
         connect(p, &KitPanel::hovered, this, &TrunkOverview::DirectionHover);
     }
+
+    const auto moveMark = [this, grid](int rowStep, int columnStep) {
+        const int marked = MarkedDirection(m_panels);
+        // The first arrow key only shows the mark, on the direction opened last (0 before any was
+        // opened); the following ones move it.
+        const int d = marked < 0 ? m_stats->Selected
+                                 : NeighbourDirection(grid, m_panels[size_t(marked)], rowStep,
+                                                      columnStep);
+        MarkDirection(m_panels, StatusBar1, d);
+    };
+    OnKey(this, Qt::Key_Left, [moveMark] { moveMark(0, -1); });
+    OnKey(this, Qt::Key_Right, [moveMark] { moveMark(0, 1); });
+    OnKey(this, Qt::Key_Up, [moveMark] { moveMark(-1, 0); });
+    OnKey(this, Qt::Key_Down, [moveMark] { moveMark(1, 0); });
+    OnKey(this, Qt::Key_Home, [this] { MarkDirection(m_panels, StatusBar1, 0); });
+    OnKey(this, Qt::Key_End,
+          [this] { MarkDirection(m_panels, StatusBar1, int(m_panels.size()) - 1); });
+    // Without a mark there is no chosen direction, so Enter does nothing.
+    const auto openMarked = [this] {
+        const int d = MarkedDirection(m_panels);
+        if (d >= 0) DirectionClick(d);
+    };
+    OnKey(this, Qt::Key_Return, openMarked);
+    OnKey(this, Qt::Key_Enter, openMarked); // the numeric keypad's key
+
     lay->addLayout(grid);
 
     const StatusStrip strip = BuildStatusStrip(this);
@@ -129,6 +209,9 @@
     // Live frames went to the detail while it was open, so the overview is repainted before it is
     // shown.
     Repaint();
+    // The detail may have moved on to another direction, so a mark in use follows it. Repaint comes
+    // first because the status bar text depends on the panel's colour.
+    if (MarkedDirection(m_panels) >= 0) MarkDirection(m_panels, StatusBar1, m_stats->Selected);
     show();
 }
 
@@ -151,6 +234,21 @@
         p->Apply({stats::colour::kButtonFace, false});
         connect(p, &KitPanel::hovered, this, &TrunkDetail::KitHover);
     }
+
+    const auto stepDirection = [this](int step) {
+        const int d = m_stats.Selected + step;
+        // The first and the last direction are the ends; there is no wrap-around.
+        if (d < 0 || d >= m_stats.Kind().Directions) return;
+        // Selected is set first because Repaint reads it.
+        m_stats.Selected = d;
+        ShowDirection(d);
+        Repaint();
+    };
+    OnKey(this, Qt::Key_PageUp, [stepDirection] { stepDirection(-1); });
+    OnKey(this, Qt::Key_PageDown, [stepDirection] { stepDirection(1); });
+    // Hiding the detail is what brings the overview back.
+    OnKey(this, Qt::Key_Escape, [this] { hide(); });
+
     lay->addLayout(grid);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -162,7 +260,7 @@
 }
 
 void TrunkDetail::ShowDirection(int d) {
-    setWindowTitle(QStringLiteral("Направление ") + stats::ShortHex(d));
+    setWindowTitle(DirectionCaption(d));
     ShowCount(m_stats.PresentMembers(d));
     ShowHeader(d);
 }
